The collections tests leave the boundaries of deque and namedtuple largely open. For deques, cover indexes before the first item, stores outside the range, indexes that are not integers, bounds after a pop, wrong constructor arguments, extend on limited deques, pops at maximum length 0, and a full overflow-checked deque that gets a slot back. For named tuples, cover wrong value counts, keyword-only calls, repeated names, item stores, indexes outside the range, mismatched format placeholders, and field lists without names. Refused operations on existing objects should also be shown to leave them intact. Runtime behaviour stays as it is.

The deque subscript checks load index 3 from a deque of three items and see an IndexError, and they see a TypeError when index 0 is deleted. Index -4 is not tried there, and neither is a store outside the range. A store is the worse of the two to get wrong, because a bad load returns a wrong value, while a bad store writes to a slot that the deque does not consider its own.

Take the deque that holds 9, 2, 3. Under the present lines a store of 7 at index -4 never happens, so a runtime that accepted it would still pass. Under the new lines the same store must raise an IndexError, and the list copied afterwards must still read [9, 2, 3]. Index -3 sits right next to that bound and must load 9, so the boundary is pinned from both sides.

The bounds should also follow the number of items held and not the capacity. I pop the 3, which leaves 9 and 2. Index 2 was valid a moment before and must now raise, while -1 must load 2. A ring that compared the index with its maximum length would return a stale slot here, and a deque that is exactly full cannot reveal that mistake.

In the overflow test, append and appendleft are refused on a full deque and the contents are checked to be 1, 2, 3. That shows the refusal changes nothing that can be read, but it does not show that the deque still works afterwards. If a refused call moved an internal position, the copy might look right and the next accepted call might go wrong.

So I let the same deque continue. After popleft returns 1, append of 4 must succeed and give [2, 3, 4], and one more append must raise "IndexError: full" again. Then pop returns 4, appendleft of 1 gives back [1, 2, 3], and a further appendleft is refused. This exercises one freed slot at each end and confirms that the limit holds again as soon as the slot is taken.

A refused extend is different, because it can be half done. With 2 and 3 held and one slot free, extending by "ab" keeps 'a' and raises at 'b', so the deque reads [2, 3, 'a']. I write that down as the expected result and do not ask for a rollback. Items go in one at a time, and a general iterable could not be measured beforehand without consuming it.

The constructor checks cover a maximum length of -1 and a missing maximum length. I add a fourth argument, a str as the maximum length, and an int where an iterable belongs, each of which should be a TypeError. I compare only the type name for these, because the neighbouring lines do not fix a message for such errors. The message probably comes from shared argument and conversion code, and this test should not break when that wording changes.

The deque used in that test still holds 'z', 'a', 'b' when the new checks begin. Extending it by an int must fail and extending it by an empty str must add nothing, so one comparison of the contents afterwards covers both. Its maximum length is 5, so extending by "cdef" brings two items past it, drops 'z' and 'a', and leaves 'b' to 'f'. That is the discarding counterpart of the refused extend.

A deque with maximum length 0 deserves its own lines, since it is full and empty at the same time. After an append whose item is discarded, pop and popleft must both raise "IndexError: empty", and index 0 must raise an IndexError. An item count or a position that advanced during the discarded append would show up in these three calls.

The end of the named tuple construction test checks a type name that is not a string and a field list holding only an int. A list with a valid name before the int checks that validation does not stop at the first entry, and None as the field argument should also be a TypeError. I then give the two-field type three values and no values. The expected texts differ only in the count, 3 or 0, against the 2 it takes.

Keywords have edge cases of their own. Passing y=2 before x=1 with no positional value must still print P(x=1, y=2), since keywords place values by name. Passing x twice supplies two values for two fields, so a check that only counted them would let it through and leave y unset; the expected error is the one about multiple values for argument 'x'. For two positional values plus an unknown keyword I check just the type, because either the count or the name could reasonably be reported.

Field stores are already refused with "can't set attribute", and loading an unknown field gives an AttributeError. I add a store to that unknown name, then an item store and an item delete, which should be TypeErrors as on a plain tuple. Indexes 2 and -3 lie just outside a pair, while -2 must load 1. Formatting the pair with one placeholder or with three must fail, because its two values do not match either count. The closing repr, P(x=1, y=2), shows that none of the refused writes got through.

Duplicate field names are accepted, and the comment there says that the second field can be reached only by index, yet the line below it reads just the first. I add the load at index 1, which must be 2. I also fill the first field by position and pass a=2 by keyword: the name leads to the first field, which already has a value, so the call must report multiple values for argument 'a'. The lookup helper should answer position 0 for that name.

For types without fields, the present check uses an empty str and prints E(). A str of white space and an empty tuple should produce the same thing, the instance should be false like any empty tuple, and one value should be refused with counts 0 and 1. All of these additions belong in the existing tests, because they continue with objects already built there, and a separate test would repeat that setup without saying more.

@@ -67,6 +67,19 @@
     EXPECT_EQ(repr(as_list(d)), "[9, 2, 3]");
     EXPECT_EQ(outcome([&] { return ql_obj_subscr(d, small(3), QL_OBJ_SENTINEL); }), "IndexError: index out of range");
     EXPECT_EQ(exc_type(catch_exception([&] { ql_obj_subscr(d, small(0), QL_OBJ_NULL); })), "TypeError");
+    // Minus the length is the lowest valid index. Outside the range a store is refused as a load
+    // is, and an index must be an integer.
+    EXPECT_EQ(ql_obj_subscr(d, small(-3), QL_OBJ_SENTINEL), small(9));
+    EXPECT_EQ(exc_type(catch_exception([&] { ql_obj_subscr(d, small(-4), QL_OBJ_SENTINEL); })), "IndexError");
+    EXPECT_EQ(exc_type(catch_exception([&] { ql_obj_subscr(d, small(3), small(7)); })), "IndexError");
+    EXPECT_EQ(exc_type(catch_exception([&] { ql_obj_subscr(d, small(-4), small(7)); })), "IndexError");
+    EXPECT_EQ(exc_type(catch_exception([&] { ql_obj_subscr(d, str("a"), QL_OBJ_SENTINEL); })), "TypeError");
+    // None of the refused deletes and stores may have touched an item.
+    EXPECT_EQ(repr(as_list(d)), "[9, 2, 3]");
+    // The bounds follow the items held, not the maximum length: index 2 was valid before the pop.
+    EXPECT_EQ(call_method(d, "pop"), small(3));
+    EXPECT_EQ(exc_type(catch_exception([&] { ql_obj_subscr(d, small(2), QL_OBJ_SENTINEL); })), "IndexError");
+    EXPECT_EQ(ql_obj_subscr(d, small(-1), QL_OBJ_SENTINEL), small(2));
     ql_obj_t empty_ring = deque({new_tuple({}), small(0)});
     call_method(empty_ring, "append", {small(1)});
     call_method(empty_ring, "appendleft", {small(2)});
@@ -88,6 +101,20 @@
     // Both refused calls must leave the ring as it was; a write made before the check for a full
     // ring would show up here.
     EXPECT_EQ(repr(as_list(d)), "[1, 2, 3]");
+    // The deque stays usable after a refusal: an item taken out makes room for exactly one more,
+    // first on the right and then on the left.
+    EXPECT_EQ(call_method(d, "popleft"), small(1));
+    call_method(d, "append", {small(4)});
+    EXPECT_EQ(repr(as_list(d)), "[2, 3, 4]");
+    EXPECT_EQ(raised([&] { call_method(d, "append", {small(5)}); }), "IndexError: full");
+    EXPECT_EQ(call_method(d, "pop"), small(4));
+    call_method(d, "appendleft", {small(1)});
+    EXPECT_EQ(raised([&] { call_method(d, "appendleft", {small(0)}); }), "IndexError: full");
+    EXPECT_EQ(repr(as_list(d)), "[1, 2, 3]");
+    // extend adds item by item, so with one slot free it keeps 'a' and raises at 'b'.
+    EXPECT_EQ(call_method(d, "popleft"), small(1));
+    EXPECT_EQ(raised([&] { call_method(d, "extend", {str("ab")}); }), "IndexError: full");
+    EXPECT_EQ(repr(as_list(d)), "[2, 3, 'a']");
     // The overflow flag already holds while the constructor fills the deque: the fourth item
     // raises.
     EXPECT_EQ(raised([&] { deque({new_list({small(1), small(2), small(3), small(4)}), small(3), small(1)}); }),
@@ -110,6 +137,25 @@
     EXPECT_EQ(raised([&] { deque({new_tuple({}), small(-1)}); }), "ValueError: ");
     // The maximum length is required; an iterable alone is not enough.
     EXPECT_EQ(exc_type(catch_exception([&] { deque({new_list({small(1)})}); })), "TypeError");
+    // So are a fourth argument, a maximum length that is no integer and a first argument that
+    // cannot be iterated refused.
+    EXPECT_EQ(exc_type(catch_exception([&] { deque({new_tuple({}), small(2), small(0), small(0)}); })), "TypeError");
+    EXPECT_EQ(exc_type(catch_exception([&] { deque({new_tuple({}), str("2")}); })), "TypeError");
+    EXPECT_EQ(exc_type(catch_exception([&] { deque({small(1), small(2)}); })), "TypeError");
+    // Neither a refused extend nor one by nothing changes the contents.
+    EXPECT_EQ(exc_type(catch_exception([&] { call_method(d, "extend", {small(1)}); })), "TypeError");
+    call_method(d, "extend", {str("")});
+    EXPECT_EQ(repr(as_list(d)), "['z', 'a', 'b']");
+    // The maximum length of d is 5, so four more items push out the first two.
+    call_method(d, "extend", {str("cdef")});
+    EXPECT_EQ(repr(as_list(d)), "['b', 'c', 'd', 'e', 'f']");
+    // With maximum length 0 the appended item is gone at once, and there is nothing to take out or
+    // to index.
+    ql_obj_t no_room = deque({new_tuple({}), small(0)});
+    call_method(no_room, "append", {small(1)});
+    EXPECT_EQ(raised([&] { call_method(no_room, "pop"); }), "IndexError: empty");
+    EXPECT_EQ(raised([&] { call_method(no_room, "popleft"); }), "IndexError: empty");
+    EXPECT_EQ(exc_type(catch_exception([&] { ql_obj_subscr(no_room, small(0), QL_OBJ_SENTINEL); })), "IndexError");
     EXPECT_EQ(exc_type(catch_exception([&] { ql_unary_op(QL_UNARY_OP_HASH, d); })), "TypeError");
     EXPECT_EQ(repr(d), "<deque>");
     // Wrapping around the ring many times keeps order and length.
@@ -143,6 +189,21 @@
     // The type name must be a string, and so must each field name in a list.
     EXPECT_EQ(exc_type(catch_exception([&] { call(attr("namedtuple"), {small(1), str("x")}); })), "TypeError");
     EXPECT_EQ(exc_type(catch_exception([&] { namedtuple("P", new_list({small(1)})); })), "TypeError");
+    // A valid name in front does not hide a wrong one after it.
+    EXPECT_EQ(exc_type(catch_exception([&] { namedtuple("P", new_list({str("x"), small(1)})); })), "TypeError");
+    EXPECT_EQ(exc_type(catch_exception([&] { namedtuple("P", ql_const_none); })), "TypeError");
+    // Too many values and no values at all are refused like too few.
+    EXPECT_EQ(raised([&] { make(point, {small(1), small(2), small(3)}); }),
+              "TypeError: function takes 2 positional arguments but 3 were given");
+    EXPECT_EQ(raised([&] { make(point, {}); }),
+              "TypeError: function takes 2 positional arguments but 0 were given");
+    // Here both the count and the name are wrong, so only the type of the error is checked.
+    EXPECT_EQ(exc_type(catch_exception([&] { make(point, {small(1), small(2)}, {{"z", small(3)}}); })), "TypeError");
+    // Keywords alone fill the fields in any order. The same name twice gives the right count but
+    // would leave y without a value.
+    EXPECT_EQ(repr(make(point, {}, {{"y", small(2)}, {"x", small(1)}})), "P(x=1, y=2)");
+    EXPECT_EQ(raised([&] { make(point, {}, {{"x", small(1)}, {"x", small(2)}}); }),
+              "TypeError: function got multiple values for argument 'x'");
 }
 
 TEST_F(Collections, NamedTuplesAreTuples) {
@@ -162,6 +223,19 @@
     // Storing QL_OBJ_NULL means delete, and fields refuse that with the same message as a store.
     EXPECT_EQ(raised([&] { ql_store_attr(p, q("x"), QL_OBJ_NULL); }), "AttributeError: can't set attribute");
     EXPECT_EQ(exc_type(catch_exception([&] { ql_load_attr(p, q("z")); })), "AttributeError");
+    // An unknown name cannot be stored either: instances take no new attributes.
+    EXPECT_EQ(exc_type(catch_exception([&] { ql_store_attr(p, q("z"), small(3)); })), "AttributeError");
+    // Items are as fixed as the fields, for a store and for a delete.
+    EXPECT_EQ(exc_type(catch_exception([&] { ql_obj_subscr(p, small(0), small(3)); })), "TypeError");
+    EXPECT_EQ(exc_type(catch_exception([&] { ql_obj_subscr(p, small(0), QL_OBJ_NULL); })), "TypeError");
+    EXPECT_EQ(ql_obj_subscr(p, small(-2), QL_OBJ_SENTINEL), small(1));
+    EXPECT_EQ(exc_type(catch_exception([&] { ql_obj_subscr(p, small(2), QL_OBJ_SENTINEL); })), "IndexError");
+    EXPECT_EQ(exc_type(catch_exception([&] { ql_obj_subscr(p, small(-3), QL_OBJ_SENTINEL); })), "IndexError");
+    // Two values match neither one placeholder nor three.
+    EXPECT_EQ(exc_type(catch_exception([&] { ql_binary_op(QL_BINARY_OP_MODULO, str("%d"), p); })), "TypeError");
+    EXPECT_EQ(exc_type(catch_exception([&] { ql_binary_op(QL_BINARY_OP_MODULO, str("%d-%d-%d"), p); })), "TypeError");
+    // After all the refused stores and deletes both values are still in place.
+    EXPECT_EQ(repr(p), "P(x=1, y=2)");
     EXPECT_EQ(ql_obj_get_type(p)->name, q("P"));
     EXPECT_EQ(ql_load_attr(p, q("__class__")), point);
 }
@@ -173,8 +247,21 @@
     // Duplicate names are not rejected: the type has two fields and takes two values, but the
     // second can be reached only by index.
     EXPECT_EQ(ql_load_attr(make(twice, {small(1), small(2)}), q("a")), small(1)) << "the first field of a name wins";
+    EXPECT_EQ(ql_obj_subscr(make(twice, {small(1), small(2)}), small(1), QL_OBJ_SENTINEL), small(2));
+    EXPECT_EQ(ql_obj_namedtuple_find_field(
+                  reinterpret_cast<const ql_obj_namedtuple_type_t *>(QL_OBJ_TO_PTR(twice)), q("a")),
+              0u);
+    // A keyword leads to the first field too, which already has its value here.
+    EXPECT_EQ(raised([&] { make(twice, {small(1)}, {{"a", small(2)}}); }),
+              "TypeError: function got multiple values for argument 'a'");
     ql_obj_t none = namedtuple("E", str(""));
     EXPECT_EQ(repr(make(none, {})), "E()");
+    EXPECT_EQ(ql_unary_op(QL_UNARY_OP_BOOL, make(none, {})), ql_const_false);
+    EXPECT_EQ(raised([&] { make(none, {small(1)}); }),
+              "TypeError: function takes 0 positional arguments but 1 were given");
+    // A string of white space and an empty tuple name no field either.
+    EXPECT_EQ(repr(make(namedtuple("E", str(" \t\n")), {})), "E()");
+    EXPECT_EQ(repr(make(namedtuple("E", new_tuple({})), {})), "E()");
     // Runs of spaces, tabs and newlines separate names, and those at either end add no field, so
     // this gives a at 0 and b at 1.
     ql_obj_t spaced = namedtuple("S", str("  a\tb\n "));
